When `font::describe` cannot read a font, the error often does not say what went wrong. If an `IFont` getter fails, the `ComError` carries only a code, with no hint of which attribute was being read. The same happens for fonts that offer only `IDispatch` when neither the call nor the value conversion gives a description.

A failure without a description should name the attribute, using its documented property name, and keep its code and source. Descriptions that already exist must stay as they are. Objects that defer their `EXCEPINFO` details must also have those details reported, including the real error code.

`describe` reads eight attributes, either through the `IFont` getters or through one `Invoke` per attribute. On the `IFont` path, each getter's result goes straight to `check`, which throws a `ComError` built from the `HRESULT` and nothing else. All eight getters therefore fail in the same way: the caller gets a code and an empty description. The attribute is known where the getter is called, and that is where it gets lost.

The `IDispatch` path is better in one respect, because `get_property` passes on the description and source that the object put in `EXCEPINFO`. However, an object may return a plain failure such as `DISP_E_MEMBERNOTFOUND` and leave the structure zeroed, and then the description is empty again. There is also a second way to fail: the property arrives, but `to_cy`, `to_i2` or another conversion rejects its type. That exception comes from the `Variant`, which cannot know that it held a font size.

The third gap is in how `EXCEPINFO` is read. Its `pfnDeferredFillIn` member, when not null, means that the source has put off supplying the details, and the ABI header says that the function must be called before the strings or `scode` are read. `get_property` attaches the three strings and tests `scode` without looking at that member. For such an object the real error is available, but we throw the general `DISP_E_EXCEPTION` with no text.

For the `IFont` getters I want a small counterpart of `check`, called `check_read`, that also takes the attribute name. It throws the same code as before and adds a description such as "Cannot read font attribute Size". The text is built only when the call has failed, so a successful read allocates nothing extra. The names are those of the font properties: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset.

For the dispatch path I considered passing the attribute name into `get_property`, but that would cover only the `Invoke` failure and miss the conversion. A single catch around the whole of `describe_dispatch` would see both, but it would not know which attribute was being read. So I put the read and the conversion of one property together in `read_property`, which catches `ComError` there. The conversion is passed as a callable. `std::invoke` accepts both a member function such as `&Variant::to_cy` and the existing free function `truth`, so the flags need no special handling.

I also considered putting the attribute name in front of every description. That would change text that an object deliberately supplied, and someone may already display or compare that text. `read_property` therefore rethrows the original exception when its description is not empty, and replaces it only when there is none. The replacement keeps the code and also the source, since an object can supply a source without a description.

The deferred function has to run right after `Invoke`, before `Bstr::attach` copies the string pointers out of `info`. If it ran later, the strings it allocates would be neither reported nor freed. I call it only when the result is `DISP_E_EXCEPTION`, because that is the code that says the details are in `info`. If the function itself fails, I ignore its result and use `info` as it stands; in the worst case the fields are still zero and the general code is kept, as it is today. The comment about attaching the strings before the result is tested needs new wording, because the result is now also looked at before that point.

Take a font whose `get_Size` returns `E_FAIL`. At present `describe` throws a `ComError` with code 0x80004005 and an empty description. Afterwards the code is still 0x80004005, and the description is "Cannot read font attribute Size". If an `IDispatch` font returns a text that cannot be converted for its size, the `DISP_E_TYPEMISMATCH` from `to_cy` probably has no description either, and in that case it gets the same sentence with its own code unchanged.

Now take an `IDispatch` font that answers the weight request with `DISP_E_EXCEPTION` and a deferred function that sets `scode` to 0x800A017C and the description to "Invalid property value". At present the caller gets 0x80020009 and no text. With the function called, the caller gets 0x800A017C, whose automation number is 380, together with the object's own description. This is the one case where the reported code changes, and it changes to the code that the object meant to report.

Successful reads give the same `FontDesc` as before, so the rich text box and the font dialog, which both describe their current font, should notice nothing. Tests should pin down a failing `IFont` getter, a dispatch failure without a description, and a value that cannot be converted, each checked for both code and text. One more test should confirm that a supplied description comes through word for word, and another should use a deferred function and check the code, description and source. What still has to be checked is whether any host code treats an empty description as a signal to substitute its own message, because it would now receive ours.

@@ -1,5 +1,10 @@
 // make_font and describe: how the rest of the system creates and reads font objects.
 #include "platform/font/font.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "platform/font/font_object.h"
 #include "platform/ole/bstr.h"
 #include "platform/ole/com_error.h"
@@ -17,25 +22,35 @@
 
 namespace {
 
+// The description for a failure that brings none of its own.
+std::u16string unreadable(std::u16string_view attribute) {
+  return std::u16string(u"Cannot read font attribute ").append(attribute);
+}
+
+// Like check, for the getters of IFont: the error names the attribute that was being read.
+void check_read(HRESULT h, std::u16string_view attribute) {
+  if (FAILED(h)) throw ComError(h, unreadable(attribute));
+}
+
 FontDesc describe_font(IFont* f) {
   FontDesc d;
   Bstr name;
-  check(f->get_Name(name.put()));
+  check_read(f->get_Name(name.put()), u"Name");
   d.name = name.str();
-  check(f->get_Size(&d.size));
+  check_read(f->get_Size(&d.size), u"Size");
   // One variable serves the four flags. Comparing with 0 takes any nonzero value as true, be it 1
   // or -1.
   BOOL b = 0;
-  check(f->get_Bold(&b));
+  check_read(f->get_Bold(&b), u"Bold");
   d.bold = b != 0;
-  check(f->get_Italic(&b));
+  check_read(f->get_Italic(&b), u"Italic");
   d.italic = b != 0;
-  check(f->get_Underline(&b));
+  check_read(f->get_Underline(&b), u"Underline");
   d.underline = b != 0;
-  check(f->get_Strikethrough(&b));
+  check_read(f->get_Strikethrough(&b), u"Strikethrough");
   d.strikethrough = b != 0;
-  check(f->get_Weight(&d.weight));
-  check(f->get_Charset(&d.charset));
+  check_read(f->get_Weight(&d.weight), u"Weight");
+  check_read(f->get_Charset(&d.charset), u"Charset");
   return d;
 }
 
@@ -48,7 +63,10 @@
   EXCEPINFO info{};
   HRESULT h = disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                            result.put(), &info, nullptr);
-  // The caller owns the strings in EXCEPINFO. They are attached before the result is tested, so
+  // An object may put off filling in info. It then leaves a function that must run before the
+  // strings and scode are read. If that function fails, info is used as it stands.
+  if (h == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // The caller owns the strings in EXCEPINFO. They are attached before a failure is thrown, so
   // they are freed on success and on failure alike.
   Bstr description = Bstr::attach(info.bstrDescription);
   Bstr source = Bstr::attach(info.bstrSource);
@@ -66,19 +84,31 @@
   return v.to_bool() != VARIANT_FALSE;
 }
 
+// Reads one property and converts it. An error without a description, be it from the call or from
+// the conversion, gets one that names the attribute; its code and source are kept.
+template <class Convert>
+auto read_property(IDispatch* disp, DISPID id, std::u16string_view attribute, Convert convert) {
+  try {
+    return std::invoke(convert, get_property(disp, id));
+  } catch (const ComError& e) {
+    if (!e.description().empty()) throw;
+    throw ComError(e.code(), unreadable(attribute), e.source());
+  }
+}
+
 // Through the font DISPIDs, for font objects that offer only IDispatch.
 FontDesc describe_dispatch(IDispatch* disp) {
   FontDesc d;
   // Each attribute costs a separate Invoke, and the first one that fails ends the read by its
   // exception, so no half-filled description is returned.
-  d.name = get_property(disp, DISPID_FONT_NAME).to_string();
-  d.size = get_property(disp, DISPID_FONT_SIZE).to_cy();
-  d.bold = truth(get_property(disp, DISPID_FONT_BOLD));
-  d.italic = truth(get_property(disp, DISPID_FONT_ITALIC));
-  d.underline = truth(get_property(disp, DISPID_FONT_UNDER));
-  d.strikethrough = truth(get_property(disp, DISPID_FONT_STRIKE));
-  d.weight = get_property(disp, DISPID_FONT_WEIGHT).to_i2();
-  d.charset = get_property(disp, DISPID_FONT_CHARSET).to_i2();
+  d.name = read_property(disp, DISPID_FONT_NAME, u"Name", &Variant::to_string);
+  d.size = read_property(disp, DISPID_FONT_SIZE, u"Size", &Variant::to_cy);
+  d.bold = read_property(disp, DISPID_FONT_BOLD, u"Bold", truth);
+  d.italic = read_property(disp, DISPID_FONT_ITALIC, u"Italic", truth);
+  d.underline = read_property(disp, DISPID_FONT_UNDER, u"Underline", truth);
+  d.strikethrough = read_property(disp, DISPID_FONT_STRIKE, u"Strikethrough", truth);
+  d.weight = read_property(disp, DISPID_FONT_WEIGHT, u"Weight", &Variant::to_i2);
+  d.charset = read_property(disp, DISPID_FONT_CHARSET, u"Charset", &Variant::to_i2);
   return d;
 }
 
